The directory tests should notice when a merged page is divided differently from its input. Today the shared comparison looks at width, length and sample count, so an output could turn tiles into strips, change the tile size or interleave separate planes and still pass unless a row's own check catches it. The decoded JPEG test only asks whether the output is tiled, not how large its tiles are. Please cover lossless tiles, separate planes and gray JPEG tiles, copied and decoded, as well as one file whose directories all have different layouts. The merge promises that each directory keeps its own layout.

The merge promises that each directory keeps its own layout, whether its stored strips or tiles are copied unchanged or the page is decoded and written again without loss. By layout I mean three things: whether samples are interleaved or stored in separate planes, whether the image is cut into strips or tiles, and how large those pieces are. The tests should hold the merge to that promise on both paths.

The body of `OutputDirectoryKeepsTheInputsFieldsAndPixels` compares `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH` and `TIFFTAG_SAMPLESPERPIXEL`, then hands over to `c.check(o, i)`. None of the three shared comparisons says anything about planes or tiles. A changed layout is noticed only if the row's own check happens to ask about it.

The pixel comparison that follows does not close this gap either. The helper that reads decoded samples interleaves separate planes and returns the page as a whole, so two files with the same picture and different layouts compare equal. That is right for a pixel comparison, but it means that layout needs a check of its own.

Take a 50 by 30 RGB page stored as three separate planes with 7 rows per strip. Each plane needs five strips, so the file has 15. If the merge interleaved the samples, the output would have five strips, yet still 50 by 30 pixels and 3 samples. The shared comparisons accept that output today. With the new comparison, `TIFFTAG_PLANARCONFIG` reads 1 in the output and 2 in the input, and the test fails; the new row for this page also expects 15 strips.

The decoded JPEG test has a milder form of the same weakness. It compares `TIFFIsTiled(o.tif())` with `c.page.tile_width != 0`, which is a yes or no answer. An input with 16 by 16 tiles written out with 32 by 32 tiles gives true on both sides and passes. Comparing the tile sides as well turns that into 32 against 16, which fails.

I put the common comparison into one function, `expect_same_layout`, which takes the output directory and the input directory. It compares the planar configuration and whether the directories are tiled, and for tiled ones also the tile width and length. Calling it from the shared body covers every row of the table, including rows added later, without each row having to remember it. The alternative is to repeat these expectations in each row's check, but a row that forgets them would then pass silently, which is the weakness I want to remove.

The function deliberately leaves rows per strip alone. The row just above my new ones has a strip height larger than its page and expects the output to state 10, the page length, so a plain comparison with the input would fail on correct output. I could reduce the input's value to the page length first, but an input that does not state a strip height would then need a rule too, and I would be guessing at it. Rows per strip are therefore checked where the page states them explicitly: in the row for separate planes and in the test with several directories.

The function asserts that both directories opened before it touches their handles, and it stops when one is tiled and the other is not. Comparing tile sides after that would only add noise, since a stripped directory has none. An assertion in a void function leaves that function and not the caller, so the rest of the test still runs.

Calling the function is only useful if the pages have layouts worth keeping, so I add four rows to the table. The first is a 50 by 30 LZW page with a predictor and tiles 32 wide and 16 long, which gives two by two tiles, four in all. The sides differ on purpose, because exchanged sides are invisible with square tiles. The second is the page with three planes described above.

The third row combines both features: a 40 by 40 RGB page with separate planes and tiles 16 wide and 32 long. Three tiles across and two down make six per plane and 18 in total. The fourth is a bilevel Group 4 page of 200 by 90 pixels with tiles of 64 by 48, four across and two down, so eight. It matters because its samples are smaller than a byte, and its photometric is checked as well, since a lost value would invert the page. All the tiled pages leave their edge tiles partly covered, so padding is exercised too.

For JPEG I add a gray page of 40 by 40 pixels with tiles 32 by 16. It expects `PHOTOMETRIC_MINISBLACK` after decoding, like the stripped gray page next to it. The test also calls `expect_same_layout` on both of its outputs, the decoded one and the stored one. The existing `TIFFIsTiled` expectation stays, because it compares the output with the description of the page, while the new call compares it with the input file.

Single-page inputs cannot show one kind of mistake: a setting from one directory carrying over into the next. I add a test with five directories in one file: interleaved tiles, strips of 7 rows, separate planes in strips of 11 rows, separate planes in tiles, and strips of 5 rows. Tiles are followed by strips, planes by interleaved samples, and the strip heights differ, so a value left over from an earlier directory shows up as a mismatch. I trace the directory number so that a failure says which one went wrong.

That test runs once with stored data and once decoded, as the table does. It sets `decode_every_directory` explicitly in each pass, so neither depends on an earlier setting. The strip height is compared only where the description gives one; for the tiled directories a value of 0 means that none was asked for. Both directory handles are closed before the samples are compared, which keeps the file from being open twice longer than necessary.

The comment above the shared test says that size and sample count are compared there, so it has to name the layout too. None of this needs a change in the merge: its interface documents that layout is kept, and it declares routines that copy separate strips and separate tiles without interleaving them. What these tests pin down is that planar configuration, the choice of strips or tiles, and the tile sides all survive both ways through the merge.

@@ -33,6 +33,21 @@
     return p;
 }
 
+// Compares how two directories divide the image: interleaved samples or separate planes, strips or
+// tiles, and the sides of a tile. The sample comparison cannot see any of this, since it puts the
+// page together again first. Rows per strip are left to the single tests, because a strip height
+// beyond the page is rightly written as the page's length.
+void expect_same_layout(const Directory& out, const Directory& in)
+{
+    ASSERT_TRUE(out.ok() && in.ok());
+    EXPECT_EQ(out.u16(TIFFTAG_PLANARCONFIG), in.u16(TIFFTAG_PLANARCONFIG));
+    ASSERT_EQ(TIFFIsTiled(out.tif()), TIFFIsTiled(in.tif()));
+    if (!TIFFIsTiled(in.tif()))
+        return;
+    EXPECT_EQ(out.u32(TIFFTAG_TILEWIDTH), in.u32(TIFFTAG_TILEWIDTH));
+    EXPECT_EQ(out.u32(TIFFTAG_TILELENGTH), in.u32(TIFFTAG_TILELENGTH));
+}
+
 // The checks report into the running test. An ASSERT in one of them leaves only that lambda, so
 // the pixel comparison in the test body still runs afterwards.
 const FieldCase field_cases[] = {
@@ -111,6 +126,60 @@
     {"rows_per_strip_beyond_the_length_becomes_the_length",
      [] { return with(gray_page(20, 10, 9), [](TiffPage& p) { p.rows_per_strip = 64; }); },
      [](const Directory& o, const Directory&) { EXPECT_EQ(o.u32(TIFFTAG_ROWSPERSTRIP), 10u); }},
+    {"lzw_tiles_with_predictor",
+     [] {
+         return with(rgb_page(50, 30, 15, COMPRESSION_LZW), [](TiffPage& p) {
+             p.predictor = 2;
+             // The sides differ, so exchanged ones would show.
+             p.tile_width = 32;
+             p.tile_length = 16;
+         });
+     },
+     [](const Directory& o, const Directory&) {
+         EXPECT_EQ(o.u16(TIFFTAG_COMPRESSION), COMPRESSION_LZW);
+         EXPECT_EQ(o.u16(TIFFTAG_PREDICTOR), 2);
+         // Two tiles across and two down.
+         EXPECT_EQ(TIFFNumberOfTiles(o.tif()), 4u);
+     }},
+    {"separate_planes_in_strips",
+     [] {
+         return with(rgb_page(50, 30, 16, COMPRESSION_LZW), [](TiffPage& p) {
+             p.planar = PLANARCONFIG_SEPARATE;
+             p.rows_per_strip = 7;
+         });
+     },
+     [](const Directory& o, const Directory&) {
+         EXPECT_EQ(o.u16(TIFFTAG_PLANARCONFIG), PLANARCONFIG_SEPARATE);
+         EXPECT_EQ(o.u32(TIFFTAG_ROWSPERSTRIP), 7u);
+         // Every plane has strips of its own: 5 for the 30 rows, times 3 planes.
+         EXPECT_EQ(TIFFNumberOfStrips(o.tif()), 15u);
+     }},
+    {"separate_planes_in_tiles",
+     [] {
+         return with(rgb_page(40, 40, 17, COMPRESSION_ADOBE_DEFLATE), [](TiffPage& p) {
+             p.planar = PLANARCONFIG_SEPARATE;
+             p.tile_width = 16;
+             p.tile_length = 32;
+         });
+     },
+     [](const Directory& o, const Directory&) {
+         EXPECT_EQ(o.u16(TIFFTAG_PLANARCONFIG), PLANARCONFIG_SEPARATE);
+         // 3 tiles across and 2 down, times 3 planes.
+         EXPECT_EQ(TIFFNumberOfTiles(o.tif()), 18u);
+     }},
+    {"group4_tiles",
+     [] {
+         return with(bilevel_page(200, 90, 18, COMPRESSION_CCITTFAX4), [](TiffPage& p) {
+             p.tile_width = 64;
+             p.tile_length = 48;
+         });
+     },
+     [](const Directory& o, const Directory& in) {
+         EXPECT_EQ(o.u16(TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
+         EXPECT_EQ(o.u16(TIFFTAG_PHOTOMETRIC), in.u16(TIFFTAG_PHOTOMETRIC));
+         // 4 tiles across and 2 down.
+         EXPECT_EQ(TIFFNumberOfTiles(o.tif()), 8u);
+     }},
     {"palette_keeps_its_colour_map",
      [] {
          TiffPage p;
@@ -248,8 +317,8 @@
 class DirectoryFields : public MergeTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // Merges the same input twice, first with its data copied and then decoded and encoded again, each
-// into its own file. Size and sample count are compared here, the row's special fields by its
-// check, and the pixels last. The result vector has one entry per input, and 0 means it was
+// into its own file. Size, sample count and layout are compared here, the row's special fields by
+// its check, and the pixels last. The result vector has one entry per input, and 0 means it was
 // merged.
 TEST_P(DirectoryFields, OutputDirectoryKeepsTheInputsFieldsAndPixels)
 {
@@ -269,6 +338,7 @@
             EXPECT_EQ(o.u32(TIFFTAG_IMAGEWIDTH), i.u32(TIFFTAG_IMAGEWIDTH));
             EXPECT_EQ(o.u32(TIFFTAG_IMAGELENGTH), i.u32(TIFFTAG_IMAGELENGTH));
             EXPECT_EQ(o.u16(TIFFTAG_SAMPLESPERPIXEL), i.u16(TIFFTAG_SAMPLESPERPIXEL));
+            expect_same_layout(o, i);
             c.check(o, i);
         }
         // Decoded JPEG pages are written losslessly: libtiff's decoding of
@@ -320,6 +390,15 @@
          return p;
      }(),
      PHOTOMETRIC_RGB},
+    {"gray_tiles",
+     [] {
+         TiffPage p = gray_page(40, 40, 24, COMPRESSION_JPEG);
+         // Not square, so that exchanged sides would show.
+         p.tile_width = 32;
+         p.tile_length = 16;
+         return p;
+     }(),
+     PHOTOMETRIC_MINISBLACK},
     {"gray", [] { TiffPage p = gray_page(40, 24, 23, COMPRESSION_JPEG); p.rows_per_strip = 8; return p; }(),
      PHOTOMETRIC_MINISBLACK},
 };
@@ -349,6 +428,8 @@
         // Decoding must not change the layout: a tile width of 0 in the case means strips, and any
         // other value means tiles.
         EXPECT_EQ(TIFFIsTiled(o.tif()), c.page.tile_width != 0);
+        // Tiles of another size would still count as tiles, so the sides are compared as well.
+        expect_same_layout(o, Directory(in, 0));
     }
     expect_same_rgba(out, 0, in, 0, 0);
 
@@ -359,11 +440,51 @@
     ASSERT_EQ(merge_files(stored, {in}), (std::vector<int>{0}));
     EXPECT_EQ(Directory(stored, 0).u16(TIFFTAG_COMPRESSION), COMPRESSION_JPEG);
     EXPECT_EQ(Directory(stored, 0).u16(TIFFTAG_PHOTOMETRIC), c.page.photometric);
+    expect_same_layout(Directory(stored, 0), Directory(in, 0));
     expect_same_rgba(stored, 0, in, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, DecodedJpegPage, ::testing::ValuesIn(decoded_jpegs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Directories of one file may be laid out differently. Each keeps its own
+// layout, and nothing carries over from the directory written before it.
+TEST_F(MergeTest, DirectoriesOfOneFileKeepTheirOwnLayouts)
+{
+    // Tiles are followed by strips and planes by interleaved samples, and the strip heights
+    // differ, so a value left over from an earlier directory shows.
+    const std::vector<TiffPage> pages = {
+        with(rgb_page(50, 30, 30, COMPRESSION_LZW), [](TiffPage& p) { p.tile_width = 32; p.tile_length = 16; }),
+        with(rgb_page(50, 30, 31, COMPRESSION_LZW), [](TiffPage& p) { p.rows_per_strip = 7; }),
+        with(rgb_page(50, 30, 32, COMPRESSION_LZW),
+             [](TiffPage& p) { p.planar = PLANARCONFIG_SEPARATE; p.rows_per_strip = 11; }),
+        with(rgb_page(50, 30, 33, COMPRESSION_LZW),
+             [](TiffPage& p) { p.planar = PLANARCONFIG_SEPARATE; p.tile_width = 16; p.tile_length = 32; }),
+        with(rgb_page(50, 30, 34, COMPRESSION_LZW), [](TiffPage& p) { p.rows_per_strip = 5; }),
+    };
+    const std::string in = fixture("in.tif", pages);
+    for (bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoded" : "stored");
+        vrxtest::decode_every_directory(decode);
+        const std::string out = file(decode ? "decoded.tif" : "stored.tif");
+        ASSERT_EQ(merge_files(out, {in}), (std::vector<int>{0}));
+        ASSERT_EQ(directory_count(out), pages.size());
+        for (unsigned d = 0; d < pages.size(); ++d) {
+            SCOPED_TRACE("directory " + std::to_string(d));
+            {
+                Directory o(out, d);
+                Directory i(in, d);
+                ASSERT_TRUE(o.ok() && i.ok());
+                expect_same_layout(o, i);
+                // 0 in the description means that no strip height was asked for.
+                if (pages[d].rows_per_strip != 0) {
+                    EXPECT_EQ(o.u32(TIFFTAG_ROWSPERSTRIP), pages[d].rows_per_strip);
+                }
+            }
+            expect_same_samples(out, d, in, d);
+        }
+    }
+}
 
 // ReferenceBlackWhite of an RGB page is the page's own and stays, copied
 // as stored or decoded; only YCbCr data decoded into RGB drop it.
